The save dialog loses track of folders. Saving the console's messages a second time starts in the default folder again, even right after a successful save elsewhere. `_navPutFile` is meant to reopen a named spec in its own folder, but it offers the folder of whichever file was chosen last, and a file at the top level gives the default folder. Console saves should start where the text was last written successfully. A named spec should start in the folder of the file last chosen under that name, independently of console saves, or in the default folder if that name is unknown.

The rule that a save dialog should return to the previous folder already exists in `_navPutFile`: when `spec->name[0]` is not 0 and `gChosenPath` is not empty, it passes the folder part of `gChosenPath` to `NavPutFile`. An empty folder means the default one. The intent is sound, but it fails in the two situations where it matters.

The first failure is in `_dbSave`. It declares `FSSpec spec{}` on each call, so the name length is always 0 when `_navPutFile` checks it. The branch that computes a folder is therefore never taken for the console's own Save command. The spec that comes back is dropped when the function returns, so the next save starts from nothing again.

As an example, suppose the user saves to `/data/logs/run1.txt` and then chooses Save once more. Under the present lines `gChosenPath` holds that path, but the fresh spec has no name, so `folder` stays empty and the dialog opens in the default folder. Under the new lines `_dbSave` passes `folderOf(gSavedPath)`, which is `/data/logs`.

The second failure is that `gChosenPath` is one global for every use of the dialog. If a caller gets a spec for `/data/a/report.txt`, and the console text is then saved to `/data/logs/run1.txt`, passing the `report.txt` spec back offers `/data/logs`. The comment promises the folder that the spec was last saved in, which is `/data/a`. Two callers with different specs disturb each other in the same way.

There is also a small error in how the folder is cut out. For `/trace.txt`, `rfind('/')` returns 0 and `substr(0, 0)` is empty, so a file at the top level silently means the default folder. For a path without a slash, `rfind` returns `npos` and the whole file name would be passed as a folder. A helper, `folderOf`, returns `/` in the first case and an empty string in the second. Longer paths give the same folder as before.

For the console I considered keeping the `FSSpec` between calls and going on through `_navPutFile`. That would take the existing branch, but it would still tie the console to a folder remembered for other callers. It would also need the full path handed over through a global, because the spec only carries a name. It is cleaner for `_dbSave` to hold the chosen path in a local variable, write to it, and remember it in its own `gSavedPath`. The shared part, turning the Pascal texts into string objects, running `NavPutFile` and releasing the strings, moves into `chooseFile`, which both functions call.

`gSavedPath` is set only when `TXNSave` returns `noErr`. If the user picks a folder where writing fails, the caller still gets the save status, and the next dialog starts in the last folder that worked. Cancelling returns before anything is stored, so it does not lose the remembered folder either. Until a save succeeds `gSavedPath` is empty, `folderOf` returns an empty string, and the first dialog opens in the default folder as it does today.

For `_navPutFile` the question is how to recognise a spec that comes back. The natural place for a folder identity would be `vRefNum` and `parID`, but the function resets the whole spec and fills in only the name, so both numbers are 0 today. Putting an invented id there would change what callers receive, and the format engine has a directive that takes FSSpec records, so the numbers could probably surface in text. I prefer to leave the record's contents alone and keep a map from the name in the spec to the folder chosen with it.

The key is the name exactly as the spec stores it, in Mac Roman and cut to 63 characters, because that is all a caller can hand back. Two files with the same stored name in different folders share an entry, and the later choice wins, which is what "last chosen under that name" means. `specName` limits the length byte to what `name` can hold, so a spec that a caller filled in by hand cannot make the lookup read past the array. The map gains at most one entry per distinct name, so its size is no concern for a dialog that a person answers.

One result changes for a spec whose name `_navPutFile` never returned. Today it gets the folder of the last chosen file; now it gets the default folder. I think that is right, since the previous choice says nothing about such a file. The name test in front of the lookup stays, so a spec without a name still starts in the default folder.

Nothing else about the two functions should move. `_dbSave` keeps its prompt, its suggested name `Untitled.txt` and its status codes: the program's tests expect `paramErr` for a null object, `userCanceledErr` on cancel, `noErr` on success and `ioErr` when writing fails. `_navPutFile` still returns the dialog's error without touching the spec and fills in the spec the same way on success. The comment on `gChosenPath` goes away with the variable, because the path it describes no longer travels between the functions.

Tests can answer the dialog with a fixed path, which covers cancel, success and failure in sequence, including a failed save followed by a good one. The folder passed to `NavPutFile` is harder to pin down, because that hook only sets the answer. A test for it would need a way to read the folder back. It should then cover a second console save, a save after a failure, a file at the top level, and two named specs used alternately with a console save between them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 ConsoleWindowRef dbDlog = nullptr;
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The file the last save dialog chose; the FSSpec it returns cannot carry a
-// full path on this platform, so the save goes by this path.
-std::string gChosenPath;
+// The file the console's text was last written to; empty until a save succeeds.
+std::string gSavedPath;
+
+// The folders of the files _navPutFile chose, by the name in the FSSpec it returned: the
+// spec cannot carry a full path on this platform. A later choice of a name replaces the
+// earlier one.
+std::map<std::string, std::string> gChosenFolders;
 
 const unsigned char kDefaultTitle[] = "\x0EMessage Window";
 
@@ -55,6 +60,32 @@
 
 // A click in the close box ends the application at once.
 void consoleClosed() { ExitToShell(); }
+
+// The folder part of a path: "/" for a file at the top level, "" when there is no folder.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The name in a spec, as gChosenFolders is keyed.
+std::string specName(const FSSpec& spec) {
+    std::size_t n = std::min<std::size_t>(spec.name[0], sizeof spec.name - 1);
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), n);
+}
+
+// Runs the save dialog with Pascal texts, starting in `folder` ("" for the default); the
+// chosen file goes into *path.
+OSErr chooseFile(const unsigned char* prompt, const unsigned char* defaultName,
+                 const std::string& folder, std::string* path) {
+    CFStringRef cfPrompt = _cfprintf("%p", prompt);
+    CFStringRef cfName = _cfprintf("%p", defaultName);
+    OSStatus err = NavPutFile(cfPrompt, cfName, folder, path);
+    CFRelease(cfPrompt);
+    CFRelease(cfName);
+    return OSErr(err);
+}
 
 }  // namespace
 
@@ -146,30 +177,33 @@
 OSErr _dbSave(TXNObject object) {
     if (!object)
         return paramErr;
-    FSSpec spec{};
-    OSErr err = _navPutFile(reinterpret_cast<const unsigned char*>("\x0DSave Messages"),
-                            reinterpret_cast<const unsigned char*>("\x0CUntitled.txt"), &spec);
+    std::string path;
+    OSErr err = chooseFile(reinterpret_cast<const unsigned char*>("\x0DSave Messages"),
+                           reinterpret_cast<const unsigned char*>("\x0CUntitled.txt"),
+                           folderOf(gSavedPath), &path);
     if (err != noErr)
         return err;
-    return OSErr(TXNSave(object, gChosenPath));
+    err = OSErr(TXNSave(object, path));
+    // Only a folder that could be written to is offered again.
+    if (err == noErr)
+        gSavedPath = path;
+    return err;
 }
 
 OSErr _navPutFile(const unsigned char* prompt, const unsigned char* defaultName, FSSpec* spec) {
     if (!spec)
         return paramErr;
-    // A spec with a name offers the folder it was last saved in.
+    // A spec with a name offers the folder of the file last chosen under that name.
     std::string folder;
-    if (spec->name[0] != 0 && !gChosenPath.empty())
-        folder = gChosenPath.substr(0, gChosenPath.rfind('/'));
-    CFStringRef cfPrompt = _cfprintf("%p", prompt);
-    CFStringRef cfName = _cfprintf("%p", defaultName);
+    if (spec->name[0] != 0) {
+        auto known = gChosenFolders.find(specName(*spec));
+        if (known != gChosenFolders.end())
+            folder = known->second;
+    }
     std::string path;
-    OSStatus err = NavPutFile(cfPrompt, cfName, folder, &path);
-    CFRelease(cfPrompt);
-    CFRelease(cfName);
+    OSErr err = chooseFile(prompt, defaultName, folder, &path);
     if (err != noErr)
-        return OSErr(err);
-    gChosenPath = path;
+        return err;
     // The file's own name, in Mac Roman, cut to 63 characters.
     std::string name = path.substr(path.rfind('/') + 1);
     CFStringRef cf = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
@@ -182,6 +216,7 @@
     std::size_t n = std::min<std::size_t>(pascal[0], 63);
     spec->name[0] = static_cast<unsigned char>(n);
     std::memcpy(spec->name + 1, pascal + 1, n);
+    gChosenFolders[specName(*spec)] = folderOf(path);
     return noErr;
 }
 
